Taking a handle for a new device gets slow once the counter has wrapped and meets a long run of open devices, and all that time handle lookups wait on the list lock. Make the search cost grow with the number of open devices, not its square. Handles should come out in the same order, a full table should be refused promptly with the same failure, and a refusal should leave the counter in place.

TakeNextUd tests one candidate at a time, and for each candidate inUse walks the device list from m_head until it finds the handle or reaches the end. That is cheap when the first candidate is free, but after a wrap the counter can land at the start of a long run of handles that are still open. Every refused candidate then costs another walk, all under m_listMutex. Find takes the same mutex, and the exported calls use it to turn a handle into a device, so one slow open holds up calls on instruments that are already working.

Suppose 1000 open devices hold handles 1 to 1000 and m_nextUd is 1. The present code refuses 1000 candidates, and because each handle sits at a different position in the list, those walks visit 500,500 nodes in total. A last full walk of 1000 nodes shows that 1001 is free. The worst case is a full table of 65,534 devices, where all 0x10000 tries fail before ErrorNumberFailure(0) is raised. With the new code the first example visits 1000 nodes once and then tests 1001 bits. It still returns 1001 and leaves m_nextUd at 1002.

I walk the list once and record the handles in a std::bitset with one bit for each 16-bit value. The bits for -1 and 0 are set beforehand, so the reserved values and the open handles are passed over by the same loop. A std::set would also avoid the repeated walks, but it allocates a node per device while the lock is held and adds a way for an open to fail. The bitset needs about 8 KB of stack for the length of the call, which is acceptable here. Keeping a permanent record in the table would mean new state that Link and Unlink have to maintain, which is more than this problem needs.

The full table has to be checked before the search, because the new loop has no try limit and would otherwise never end. Once taken.all() is false, a free bit exists and the unsigned 16-bit increment wraps round to it. One small difference follows: today a refusal moves the counter 0x10000 steps through 65,534 usable values, so it ends two handles further on, whereas now it stays where it was. Also, m_nextUd may now rest on -1 between calls. That is harmless, since -1 is marked as taken on the next call.

The existing checks on the sequence should hold: 32767 is followed by -32768, and -2 is followed by 1. A useful new test would keep a run of devices open across a wrap and expect the first handle after the run. Another would fill the table, expect ErrorNumberFailure with number 0, then destroy one device and expect its handle to be given out next.

@@ -1,5 +1,6 @@
 #include "device/DeviceTable.h"
 
+#include <bitset>
 #include <cstddef>
 
 #include "channels/ErrorNumberFailure.h"
@@ -13,24 +14,21 @@
 
 std::int16_t DeviceTable::TakeNextUd() {
     std::lock_guard<std::mutex> guard(m_listMutex);
-    auto advance = [this] {
-        do {
-            m_nextUd = static_cast<std::int16_t>(static_cast<std::uint16_t>(m_nextUd) + 1u);
-        } while (m_nextUd == -1 || m_nextUd == 0);
-    };
-    auto inUse = [this](std::int16_t ud) {
-        for (CBusDevice* d = m_head; d != nullptr; d = d->next)
-            if (d->ud == ud) return true;
-        return false;
-    };
-    // After the counter wraps, a handle still held by an open device is passed over like -1
-    // and 0: two devices must never answer to one handle.
-    for (std::uint32_t tries = 0; tries < 0x10000u; ++tries) {
-        const std::int16_t ud = m_nextUd;
-        advance();
-        if (!inUse(ud)) return ud;
-    }
-    throw ErrorNumberFailure(0);  // every handle is held by an open device
+    // One bit for each 16-bit value, filled in a single walk so that a long run of open
+    // handles does not cost a walk each. After the counter wraps, a handle still held by an
+    // open device is passed over like -1 and 0: two devices must never answer to one handle.
+    std::bitset<0x10000> taken;
+    taken.set(static_cast<std::uint16_t>(-1));
+    taken.set(0);
+    for (CBusDevice* d = m_head; d != nullptr; d = d->next)
+        taken.set(static_cast<std::uint16_t>(d->ud));
+    if (taken.all()) throw ErrorNumberFailure(0);  // every handle is held by an open device
+
+    // A free handle exists, so the search ends; the unsigned counter wraps from 0xFFFF to 0.
+    std::uint16_t ud = static_cast<std::uint16_t>(m_nextUd);
+    while (taken.test(ud)) ++ud;
+    m_nextUd = static_cast<std::int16_t>(static_cast<std::uint16_t>(ud + 1u));
+    return static_cast<std::int16_t>(ud);
 }
 
 void DeviceTable::Link(CBusDevice* device) {
